When a picture is imported through the platform's imaging decoders, the orientation recorded in a JPEG or TIFF file is ignored. A photo taken with the camera held upright therefore arrives lying on its side, with width and height exchanged, and a mirrored scan stays mirrored. Imported JPEG and TIFF images should come in the way up that their orientation tag states, with the size reported to match, for whichever image of the file is selected. Images without a usable tag, and files of other formats, should import just as they do today.

PlatformImporter treats the frame as a plain grid of stored pixels. NaturalBounds takes width and height straight from the frame's GetSize, and Draw copies the format converter's output into the picture's rows. Neither asks how the image is meant to be viewed. Cameras usually store the sensor's rows as they are and record the rotation in tag 274, with values from 1 to 8, so the platform path loses that information.

The tag belongs to a frame and not to the file, since each page of a TIFF can carry its own. SelectImage is therefore the place to read it: it already fetches the frame that the later questions are about. Callers select explicitly only for an index above 1, and the comment in the class says that frame 1 must be selected in Open. If Open goes through SelectImage for that, as it should, the first image gets its orientation too. I keep the value in a member beside frame_, starting at 1, which means no change.

For the lookup I ask the decoder for its container format and use the query path of that format: /app1/ifd/{ushort=274} for JPEG and /ifd/{ushort=274} for TIFF. Trying both paths on every file would be shorter, but another container might answer one of them although its decoder already turns the pixels, and the image would then be turned twice. Limiting the lookup to these two formats keeps the behaviour predictable and leaves a PNG or GIF without any metadata query.

A missing or damaged tag must not make an import fail that works today. A failed query, a value that is not a 16-bit unsigned integer, and a number outside 1 to 8 all give 1. The PROPVARIANT is cleared after a successful query whatever its type, because a malformed file could yield a type that owns memory. Selecting an image still fails in exactly the cases where it does now, which are an index below 1 or a failing GetFrame.

Values 5 to 8 involve a quarter turn, so NaturalBounds has to exchange width and height for them. Callers take these bounds before they ask for the drawing, and the picture is probably made from them, so the bounds and the drawing must agree. The check against INT32_MAX covers both sides before the exchange, so it needs no change. The origin stays at (0, 0).

In Draw, the picture's size is then already the upright size, so the WICRect and the buffer size passed to CopyPixels remain right as written. Only the source of the copy has to change. The flip rotator of the imaging library does the work, so I need no pixel loops of my own for three depths. I place it after the converter, where the pixels are already in the picture's 16-, 24- or 32-bit layout, which spares it from dealing with palettes or packed bits.

Two details of the rotator matter. First, one rotator can take a flip and a turn together, but for values 5 and 7 the result depends on which happens first. I chain two rotators instead, a horizontal mirror and then a clockwise turn, so the order stands in the code. All eight values fit that form; value 4, a vertical flip, is a mirror followed by 180 degrees. Second, a quarter turn reads its source column by column, which could make a JPEG decoder start over many times. I therefore load the converted pixels into a memory bitmap first. This costs one more copy of the frame, but only when the orientation is not 1.

Take a TIFF frame of 3 by 2 pixels with the rows a b c and d e f and the tag set to 6. Today the bounds are {0, 0, 3, 2} and the picture shows the same two rows. With the orientation applied, the bounds are {0, 0, 2, 3} and the rows are d a, e b, f c. With the tag set to 5, the bounds are also {0, 0, 2, 3}, but the rows are a d, b e, c f. Without a tag, both the bounds and the rows stay as they are now.

If the memory bitmap or a rotator cannot be made, Draw returns false, just as it does when the converter cannot be made. Falling back to the unturned pixels would not work, because for values 5 to 8 the stored frame no longer has the picture's shape.

Tests should import a small TIFF with a distinct colour in every pixel, once for each of the eight values, and compare both size and pixels. Values 5 and 7 are the ones that catch a wrong order of mirror and turn. A two-page TIFF with different tags should show that the value follows the selected image, and a tag of 0 or 9 should import like an untagged file. The QuickTime importer is a separate class, and I leave it alone.

@@ -15,7 +15,8 @@
 
 // The platform's decoders. Frames of 16 bits (5-5-5, the plain 16-bit DIB
 // layout) and 24 bits keep their depth; every other frame is converted to
-// 32 bits.
+// 32 bits. A JPEG or TIFF frame is given the way up its orientation tag
+// states, in its bounds as in its pixels.
 class PlatformImporter : public PictureImporter {
  public:
   // Frame 1 must be selected here: Import calls SelectImage only for an index above 1, or not at
@@ -32,7 +33,10 @@
   bool SelectImage(int32_t index) override {
     // Indexes count from 1 and frames from 0; an index of 0 or less is refused before the cast,
     // where it would wrap to a huge frame number.
-    return index >= 1 && SUCCEEDED(decoder_->GetFrame(UINT(index - 1), frame_.out()));
+    if (index < 1 || FAILED(decoder_->GetFrame(UINT(index - 1), frame_.out()))) return false;
+    // Each frame has a tag of its own, so it is read anew with every selection.
+    orientation_ = StatedOrientation();
+    return true;
   }
   bool ImageCount(int32_t* count) override {
     UINT frames = 0;
@@ -48,6 +52,8 @@
     if (FAILED(frame_->GetSize(&width, &height)) || width > INT32_MAX || height > INT32_MAX) {
       return false;
     }
+    // Orientations 5 to 8 include a quarter turn, which exchanges the sides.
+    if (orientation_ >= 5) std::swap(width, height);
     *bounds = {0, 0, int32_t(width), int32_t(height)};
     return true;
   }
@@ -80,15 +86,58 @@
                                      nullptr, 0.0, WICBitmapPaletteTypeCustom))) {
       return false;
     }
+    IWICBitmapSource* source = converter.get();
+    ComRef<IWICBitmapFlipRotator> upright;
+    if (orientation_ != 1) {
+      if (!MakeUpright(converter.get(), &upright)) return false;
+      source = upright.get();
+    }
     WICRect whole{0, 0, width, height};
-    bool copied = SUCCEEDED(converter->CopyPixels(&whole, UINT(rowBytes),
-                                                  UINT(rowBytes) * UINT(height), base));
+    bool copied = SUCCEEDED(source->CopyPixels(&whole, UINT(rowBytes),
+                                               UINT(rowBytes) * UINT(height), base));
     // This is reached whether or not CopyPixels succeeded.
     picture->PixelsChanged();
     return copied;
   }
 
  private:
+  // The selected frame's orientation tag (274), 1 to 8; 1, upright as stored, for a frame without
+  // a valid one and for files other than JPEG and TIFF.
+  int32_t StatedOrientation() {
+    GUID container;
+    if (FAILED(decoder_->GetContainerFormat(&container))) return 1;
+    const wchar_t* tag = container == GUID_ContainerFormatJpeg   ? L"/app1/ifd/{ushort=274}"
+                         : container == GUID_ContainerFormatTiff ? L"/ifd/{ushort=274}"
+                                                                 : nullptr;
+    ComRef<IWICMetadataQueryReader> metadata;
+    PROPVARIANT value{};
+    if (!tag || FAILED(frame_->GetMetadataQueryReader(metadata.out())) ||
+        FAILED(metadata->GetMetadataByName(tag, &value))) {
+      return 1;
+    }
+    int32_t orientation = value.vt == VT_UI2 ? value.uiVal : 1;
+    PropVariantClear(&value);
+    return orientation >= 1 && orientation <= 8 ? orientation : 1;
+  }
+  // The pixels mirrored left to right when the orientation asks for it, and then turned clockwise:
+  // two rotators, so that the order is certain. They read from a copy in memory, since a quarter
+  // turn goes through its source by columns, which a decoder serves slowly.
+  bool MakeUpright(IWICBitmapSource* pixels, ComRef<IWICBitmapFlipRotator>* upright) {
+    bool mirrored =
+        orientation_ == 2 || orientation_ == 4 || orientation_ == 5 || orientation_ == 7;
+    WICBitmapTransformOptions turn = WICBitmapTransformRotate0;
+    if (orientation_ == 3 || orientation_ == 4) turn = WICBitmapTransformRotate180;
+    if (orientation_ == 6 || orientation_ == 7) turn = WICBitmapTransformRotate90;
+    if (orientation_ == 5 || orientation_ == 8) turn = WICBitmapTransformRotate270;
+    ComRef<IWICBitmap> copy;
+    ComRef<IWICBitmapFlipRotator> mirror;
+    return SUCCEEDED(factory_->CreateBitmapFromSource(pixels, WICBitmapCacheOnLoad, copy.out())) &&
+           SUCCEEDED(factory_->CreateBitmapFlipRotator(mirror.out())) &&
+           SUCCEEDED(mirror->Initialize(copy.get(), mirrored ? WICBitmapTransformFlipHorizontal
+                                                             : WICBitmapTransformRotate0)) &&
+           SUCCEEDED(factory_->CreateBitmapFlipRotator(upright->out())) &&
+           SUCCEEDED((*upright)->Initialize(mirror.get(), turn));
+  }
   // Maps back the three depths Depth gives (16, 24, 32); any other depth is written as 32-bit BGR.
   static WICPixelFormatGUID FormatOfDepth(int32_t depth) {
     return depth == 16 ? GUID_WICPixelFormat16bppBGR555
@@ -98,6 +147,7 @@
   ComRef<IWICImagingFactory> factory_;
   ComRef<IWICBitmapDecoder> decoder_;
   ComRef<IWICBitmapFrameDecode> frame_;
+  int32_t orientation_ = 1;  // of frame_, as its tag counts: 1 is upright as stored
 };
 
 // QuickTime's rectangle order is top, left, bottom, right, and the casts narrow each side to 16
